Save As for an attachment proposes the Documents folder every time, so a user who saves several attachments to another folder has to navigate there again for each one. After a successful save, the next Save As should start in the folder that was just used, for as long as the application runs. If that folder is gone or not writable, Documents should be proposed as today.

In saveAsAttachment the starting directory is a local value computed from QStandardPaths::DocumentsLocation on each call and passed to the chooser. The path that the user picks becomes target, and once the bytes are written and the file is revealed, nothing about its location is kept. The next call therefore has no way of knowing where the previous attachment went. The need is for a small piece of state that outlives one call and is consulted before falling back to Documents.

That state should belong to the controller, not to the process: a file-level static would carry a folder from one controller into the next, which matters for tests that create a fresh one. A member variable would be the obvious home, but it would mean changing the class declaration for a detail that only this function uses. BKController is a QObject, so a dynamic property gives the value the right lifetime without that. I deliberately do not write it to the user's preferences, because the wish is only to spare repeated navigation within a session, and a stored setting would raise questions about other machines and accounts.

The folder is recorded only after writeFile succeeds, and it is taken from target, not from chosen, since target is the path actually written. A cancelled chooser or a failed write leaves the earlier folder in place, so a mistaken choice of an unwritable location is not proposed again. The folder can also disappear between two saves, for example when a removable drive is taken out. For that reason I check on each use that it is still a writable directory, and return the Documents location otherwise. The remembered value is not cleared in that case, so the folder is proposed again if the drive comes back.

Take an attachment saved as /home/user/Projects/scan.pdf, followed by Save As on a second attachment. Today both choosers are given the Documents folder. With the change the first still gets Documents, because the property is unset and reads as an empty string, while the second gets /home/user/Projects. If /home/user/Projects is deleted in between, the second gets Documents again. The proposed name, the extension handling, the alert on failure and the removal of the extracted file are unaffected.

A chooser installed through setFileChooser receives the same directory argument, so it sees the new value too; the existing test choosers leave that argument unnamed, so they should not notice. A test should record the directory across two successful saves and expect Documents, then the first target's folder. It should also pin down that a cancelled save does not alter the next proposal, and that a deleted folder leads back to Documents. The comment above saveAsAttachment says that the name is proposed in the Documents folder, so it has to be corrected as well.

@@ -65,6 +65,28 @@
     if (!bytes && code == kOTVStatusOK)
         return QByteArray();
     return bytes;
+}
+
+// The controller's dynamic property that holds the folder of the last attachment saved with Save
+// As. It lasts as long as the controller and is not written to the preferences.
+constexpr char kAttachmentSaveFolderProperty[] = "attachmentSaveFolder";
+
+// Where Save As starts: the folder of the last successful save while it is still a writable
+// directory, else the Documents folder.
+QString attachmentSaveFolder(const QObject& controller)
+{
+    const QString last = controller.property(kAttachmentSaveFolderProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberAttachmentSaveFolder(QObject& controller, const QString& savedFile)
+{
+    controller.setProperty(kAttachmentSaveFolderProperty, QFileInfo(savedFile).absolutePath());
 }
 
 } // namespace
@@ -238,24 +260,27 @@
     BKDesktopEntries::launch(BKDesktopEntries::readEntry(desktopEntryPath), path);
 }
 
-// Proposes the sanitised attachment name in the Documents folder, passes the chosen path through
-// saveAsFileName with that name's extension, extracts the bytes again from the store instead of
-// reading the extracted file, and reveals the target in the file manager after a successful write.
+// Proposes the sanitised attachment name in the folder of the last successful save (at first the
+// Documents folder), passes the chosen path through saveAsFileName with that name's extension,
+// extracts the bytes again from the store instead of reading the extracted file, and after a
+// successful write remembers the target's folder and reveals the target in the file manager.
 void BKController::saveAsAttachment(const std::shared_ptr<OTVRecord>& record, const QString& extractedPath)
 {
     if (record) {
         const QString name = BKAttachmentFiles::sanitisedName(record->mAttachmentName());
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = attachmentSaveFolder(*this);
         const BKFileChooser& choose = mFileChooser_ ? mFileChooser_ : BKFileChooser(runFileDialog);
-        const QString chosen = choose(mainWindow(), true, documents, name);
+        const QString chosen = choose(mainWindow(), true, folder, name);
         if (!chosen.isEmpty()) {
             const QString target =
                 BKAttachmentFiles::saveAsFileName(chosen, BKAttachmentFiles::extension(name), true);
             const std::optional<QByteArray> bytes = extractAttachment(store_, *record);
-            if (bytes && BKAttachmentFiles::writeFile(target, *bytes))
+            if (bytes && BKAttachmentFiles::writeFile(target, *bytes)) {
+                rememberAttachmentSaveFolder(*this, target);
                 BKFileManager::revealFile(target);
-            else
+            } else {
                 BKRunAlertPanel(BKLocalizedString(kDefaultAlertTitle), BKLocalizedString(kDownloadFailedMessage));
+            }
         }
     }
     // The extracted file is removed in every case, including a null record, a cancelled chooser
